The save file tests should prove what the readers put into their output. Today the unchecked career layout is read into records that mostly hold the expected values already. The unchecked trophy read is judged by its return value alone, and refused files are barely checked for leaving their target untouched. A reader that skips slots, drops bonuses or writes before refusing could pass unnoticed.

The weakness is in the targets that the reads go into. In the test of changed bytes, `read` first receives the swapped career file, where two records are refused. The other six slots come back as written. The same array is then passed to the read of the 12,736-byte layout and compared with `written`. For those six slots the comparison is already true before the call, so it proves nothing about the unchecked path. The trophy half is looser still: `back` is never inspected, and the source record sets only `used`, so its bonuses are the same -1 values that a fresh `TrophyData` holds.

Take a reader that accepts 12,736 bytes, reports no damage, but fills only slots 0 and 1. Under the present lines the swapped read has left slots 2 to 7 as written, so every expectation passes. With a fresh array, slots 2 to 7 stay default records and the comparison fails from slot 2 on. Similarly, a trophy reader that returns true for 126 bytes and copies nothing passes today. It fails once `back.used` must be 1 and the bonuses must match a table running from 0 to 124, where no cell equals the default -1.

Fresh targets seem better to me than marking `read` with a single odd value before the second call. A mark shows only that one field was overwritten, while an untouched default record differs from the written one in many fields. For refused trophy files I also want a new target on each pass. If `back` were reused, it would already hold the good record, and a flipped bit in the four check bytes leaves the 126 record bytes intact. A reader that stored them before refusing would then write identical values, and nobody would notice. Against a default record, that write shows in `used` and in the bonuses.

The test of wrong sizes has the same gap in a smaller form. It marks only `read[0]` with 42, so a write to any later slot is not seen. Marking all the slots and checking each one closes that. On the trophy side, only `used` is checked at the end. The buffer there is zero after its first byte, so a stored bonus would be 0 instead of -1, and checking the whole table after the last refusal catches a write from any of the preceding calls.

These expectations rest on the documented contract. `careerFileFromBytes` leaves its output untouched for a size that is neither layout and otherwise fills every slot, and `trophyFileFromBytes` leaves its output untouched when it returns false. The trophy contract restricts only `used` to 0 or 1, so bonuses up to 124 are valid input, and they fit in `int8_t`. No existing expectation needs to be loosened, and the readers themselves need no change. I add the slot or byte position to the messages so that a failure points to the right record.

@@ -201,25 +201,38 @@
   std::swap_ranges(swapped.begin() + 12736, swapped.begin() + 12740, swapped.begin() + 12740);
   CareerData read[kCareerSlots];
   EXPECT_EQ(careerFileFromBytes(swapped.data(), swapped.size(), read).damagedCount, 2);
-  // The unchecked layout: the records alone, read with the tables' checks only.
-  const CareerFileCheck old = careerFileFromBytes(file.data(), 12736, read);
+  // The unchecked layout: the records alone, read with the tables' checks only. It gets targets of
+  // its own: `read` holds slots 2 to 7 as written already, which would hide a slot passed over.
+  CareerData readUnchecked[kCareerSlots];
+  const CareerFileCheck old = careerFileFromBytes(file.data(), 12736, readUnchecked);
   EXPECT_TRUE(old.readable);
   EXPECT_FALSE(old.checked);
   EXPECT_EQ(old.damagedCount, 0);
-  for (int k = 0; k < kCareerSlots; ++k) EXPECT_EQ(recordBytes(read[k]), recordBytes(written[k]));
+  for (int k = 0; k < kCareerSlots; ++k)
+    EXPECT_EQ(recordBytes(readUnchecked[k]), recordBytes(written[k])) << "slot " << k;
   TrophyData trophy;
   trophy.used = 1;
+  // Values run from 0 to 124, so no cell holds the -1 of a fresh record.
+  for (int row = 0; row < kTrophyRows; ++row)
+    for (int col = 0; col < kTrophyColumns; ++col) trophy.trackBonuses[row][col] = static_cast<int8_t>(row * 25 + col);
   uint8_t t[kTrophyFileBytes];
   trophyFileToBytes(trophy, t);
   TrophyData back;
   EXPECT_TRUE(trophyFileFromBytes(t, 126, &back)) << "the unchecked trophy file";
+  EXPECT_EQ(back.used, 1);
+  EXPECT_EQ(std::memcmp(back.trackBonuses, trophy.trackBonuses, sizeof back.trackBonuses), 0);
   // Covers the 126 record bytes and the four check bytes alike; a change in either refuses the
   // whole file, as there is no other record to keep.
+  const TrophyData fresh;
   for (int at = 0; at < kTrophyFileBytes; ++at) {
     uint8_t changed[kTrophyFileBytes];
     std::memcpy(changed, t, sizeof t);
     changed[at] ^= 0x04;
-    EXPECT_FALSE(trophyFileFromBytes(changed, sizeof changed, &back)) << at;
+    // A new target each time, so that anything stored before the refusal shows.
+    TrophyData refused;
+    EXPECT_FALSE(trophyFileFromBytes(changed, sizeof changed, &refused)) << at;
+    EXPECT_EQ(refused.used, 0) << at;
+    EXPECT_EQ(std::memcmp(refused.trackBonuses, fresh.trackBonuses, sizeof fresh.trackBonuses), 0) << at;
   }
 }
 
@@ -261,10 +274,11 @@
   // Nothing, a single byte, and the neighbours of the two accepted sizes, 12,736 and 12,768.
   for (size_t size : {size_t{0}, size_t{1}, size_t{12735}, size_t{12737}, size_t{12767}, size_t{12769}}) {
     CareerData read[kCareerSlots];
-    read[0].abilitypoints = 42;
+    for (CareerData& r : read) r.abilitypoints = 42;
     const CareerFileCheck check = careerFileFromBytes(file.data(), size, read);
     EXPECT_FALSE(check.readable) << size;
-    EXPECT_EQ(read[0].abilitypoints, 42) << "nothing read from a refused file";
+    for (int k = 0; k < kCareerSlots; ++k)
+      EXPECT_EQ(read[k].abilitypoints, 42) << "nothing read from a refused file, slot " << k;
   }
   uint8_t t[kTrophyFileBytes + 1] = {1};
   TrophyData trophy;
@@ -275,6 +289,9 @@
   t[0] = 2;
   EXPECT_FALSE(trophyFileFromBytes(t, kTrophyFileUncheckedBytes, &trophy)) << "used is 0 or 1";
   EXPECT_EQ(trophy.used, 0);
+  // The buffer holds zeros after its first byte, so a bonus stored by any of these reads is not -1.
+  for (const auto& row : trophy.trackBonuses)
+    for (int8_t bonus : row) EXPECT_EQ(bonus, -1) << "nothing read from a refused trophy file";
 }
 
 // Slot 3 changed one way at a time: each change that would index past a table refuses the slot
